The golden command sequence covers copying and changing objects thinly. A queue is copied with just a new name, channels are not copied at all, and the one change case sets its attributes in the same order as the message expects them. The queue list is tried with a single set of columns.

Extend the sequence with a change of several attributes, a copy that also gets new values, a list of one queue with other columns, and copies of both channels. Remove every new object again. The existing cases must keep their messages and relative order.

The golden cases serve two purposes. The build tests compare each built message with the expected bytes, and the stand-in tests send the same commands in order. A case added here is therefore checked twice, as bytes and as a command that has to be carried out. That makes this sequence the right place to widen the coverage of copies and changes.

The copy case is the weakest one today. It fills a source record with `NewQueue`, copies it with `PCFCopyData` and then sets parameter 2016 to `DLG.ORDERS.COPY`. Every other value comes straight from the source. An operator who copies a queue often changes more than the name, and no case shows that any other value set after the copy replaces the copied one.

Channels have no copy case. Each channel is created and then deleted at once, so `PCFCopyData` is not exercised with the A2 template in this sequence. The channel type makes this worth covering: the delete case derives parameter 1526 from it, 1 for a Sender and 2 for a Client Connection.

The change case has a subtler gap. It sets 15 and then 9, and the expected message carries 15 and then 9. A builder that sent changed attributes in the order they were typed would pass. The create case does set 1006 last and expects it before 2013, but that says nothing about command 8.

For the new change I set 10, then 15, then 2013, and expect 2013, 15, 10. That relative order is the one the create command already has, so I am not inventing an order for these parameters. I leave 9 out of this case because no message here shows where it stands relative to 10. The values are "All orders", 25000 and "Inhibited", and the last is sent as 1, as it is in the create.

For the copy with new values I start from `NewQueue` again and set three parameters: 2016 to `DLG.ORDERS.SMALL`, 2013 to "Small orders" and 15 to 500. The present copy case expects "Orders in" and 20000 in those last two places, because both come from the source. The new case expects "Small orders" and 500, while 20, 1006 and 10 still carry the copied 1. If a copied value won over a later one, the message would show 20000 and the comparison would fail.

The second list case names one queue in full and asks for columns 2016, 20 and 15, so the expected list is {2016, 20, 15}. The present case passes six columns and expects {2016, 20, 3, 15}, since 10044 and the second 3 drop out. A builder that always asked for that same set would pass today and fail with the new case. I keep the columns in the relative order of the existing list, because a different order might rest on a rule that I have not confirmed.

Placement matters, since the cases run as a sequence. The generic list on `DLG.*` finds two queues today, `DLG.ORDERS` and its copy. If I created the small queue before it, the list would match three. I therefore put the new queue cases after the generic list and before the deletes. The list then meets the same queues with the same attributes as now, and the delete loop removes three names instead of two.

For channels, each one gets a copy right after its create. The copy takes a new name and a new description, "copied by a dialog", and keeps the type, the protocol and the connection. For the client channel the expected create carries `DLG.CLIENT.COPY` with 1511 as 6, and its delete carries 1526 as 2. I delete the original first and the copy second, so that the copy has to exist in its own right when its delete arrives.

Three copy cases would repeat the same handling of a temporary record, so I move it into `CopyFrom`, which takes the function that fills the source. The source record is still freed before the command is built. That property is worth keeping, because a copy that depended on the source's storage would then be working with freed memory. The existing copy keeps its received parameter 3, which the create must leave out.

The fills shared between cases become small functions as well. `ReceiveQueue` holds the reported values of `DLG.ORDERS` and takes parameter 15 as an argument, because the first change raises it from 20000 to 30000. `NewChannel` fills in a channel for both the create and the source of its copy. I keep the expected messages written out in each case, since a shared builder for them would make a golden message harder to read and could hide a mistake in two cases at once.

With these additions one function would hold the whole sequence and become hard to follow. I split it by object kind into `AddQueueCases` and `AddChannelCases`, and `DlgGoldenCases` calls them in that order. `PCFInitAllDataSizes` still runs first, ahead of any lookup of queue attributes. The first case stays "create a queue", which matters because a build test takes the front of the vector.

I considered a case that changes a channel. I do not add one, because the action id and the required parameters of that command on A2 do not follow from the cases here, and a golden message should not rest on a guess. The same goes for creating a queue without 1006, as I do not know whether the builder sends a default then.

Callers get a longer vector: three more queue cases and one more queue delete, then a copy and a further delete for each channel. The tests use the vector as a sequence, so they should pick these up unchanged, but I still have to check that neither test relies on a fixed number of cases. What the tests should pin down is the bytes of each new message and that the stand-in accepts the whole sequence, including the deletes at the end.

@@ -8,8 +8,8 @@
 // meant to produce it. The chained calls append one parameter each and raise count_, which Done
 // writes into the 36-byte header, so the order of the calls is the order of the expected bytes.
 // DlgBuildGolden runs a case's fill on a new record and builds the real message to compare. The
-// cases build on one another: queues and channels are created before later cases change, list or
-// delete them, so their order matters.
+// cases build on one another: queues and channels are created before later cases copy, change,
+// list or delete them, so their order matters.
 DlgGolden::DlgGolden(int32_t command) {
     Words({1, 36, 1, command, 1, 1, 0, 0, 0});
 }
@@ -111,6 +111,15 @@
 
 namespace {
 
+// Gives the record a copy of the values that fill puts into a second record of its template. The
+// second record is freed on return, before the command is built, so the copy must hold storage of
+// its own.
+void CopyFrom(DlgRecord* r, const std::function<void(DlgRecord*)>& fill) {
+    DlgRecord source(r->templ);
+    fill(&source);
+    PCFCopyData(r->templ, r->record, source.record);
+}
+
 // The queue as created: the fields the operator filled in.
 void NewQueue(DlgRecord* r) {
     // The order of these calls is not that of the message: 1006 is set last, yet the expected
@@ -128,11 +137,28 @@
     return DlgField(DlgTemplate("A0"), id)->attribute;
 }
 
-} // namespace
-
-std::vector<DlgGoldenCase> DlgGoldenCases() {
-    PCFInitAllDataSizes();
-    std::vector<DlgGoldenCase> cases;
+// The same queue as the queue manager reports it. Parameter 15 is given by the caller, because
+// the first change raises it.
+void ReceiveQueue(DlgRecord* r, const char* maxDepth) {
+    r->Receive(2016, "DLG.ORDERS");
+    r->Receive(20, "Local");
+    r->Receive(2013, "Orders in");
+    r->Receive(15, maxDepth);
+    r->Receive(3, "17");
+}
+
+// A channel as created. The texts are what an operator would enter; the message carries numbers
+// for some, such as 2 for TCP/IP.
+void NewChannel(DlgRecord* r, const char* name, const char* type) {
+    r->Set(3501, name);
+    r->Set(1511, type);
+    r->Set(3502, "made by a dialog");
+    r->Set(1501, "TCP/IP");
+    r->Set(3506, "localhost(1414)");
+}
+
+// Queues: created, changed, copied and listed, and all deleted at the end.
+void AddQueueCases(std::vector<DlgGoldenCase>& cases) {
     cases.push_back({"create a queue",
                      "A0",
                      552,
@@ -152,11 +178,7 @@
          "A0",
          551,
          [](DlgRecord* r) {
-             r->Receive(2016, "DLG.ORDERS");
-             r->Receive(20, "Local");
-             r->Receive(2013, "Orders in");
-             r->Receive(15, "20000");
-             r->Receive(3, "17");
+             ReceiveQueue(r, "20000");
              r->Set(15, "30000");
              r->Set(9, "Inhibited");
          },
@@ -168,12 +190,10 @@
                      "A0",
                      552,
                      [](DlgRecord* r) {
-                         // The source frees its record when this function ends, before the command
-                         // is built from r.
-                         DlgRecord source(r->templ);
-                         NewQueue(&source);
-                         source.Receive(3, "0"); // not settable: never sent
-                         PCFCopyData(r->templ, r->record, source.record);
+                         CopyFrom(r, [](DlgRecord* source) {
+                             NewQueue(source);
+                             source->Receive(3, "0"); // not settable: never sent
+                         });
                          r->Set(2016, "DLG.ORDERS.COPY");
                      },
                      {},
@@ -208,9 +228,62 @@
                                    .Int(20, 1)
                                    .Int(1083, 0)
                                    .IntList(1002, {2016, 20, 3, 15}))});
-    // Removes both queues the earlier cases created. The name is captured by value because fill
-    // runs long after the loop has ended.
-    for (const char* name : {"DLG.ORDERS.COPY", "DLG.ORDERS"})
+    // The next cases follow the generic list, so that it finds just the two queues made above.
+    // Here the attributes are set in the reverse of the order the message must have them in.
+    cases.push_back({"change several attributes of a queue",
+                     "A0",
+                     551,
+                     [](DlgRecord* r) {
+                         ReceiveQueue(r, "30000");
+                         r->Set(10, "Inhibited");
+                         r->Set(15, "25000");
+                         r->Set(2013, "All orders");
+                     },
+                     {},
+                     std::move(DlgGolden(8)
+                                   .Str(2016, "DLG.ORDERS")
+                                   .Int(20, 1)
+                                   .Str(2013, "All orders")
+                                   .Int(15, 25000)
+                                   .Int(10, 1))});
+    // Values set after the copy replace the copied ones; the others are sent as copied.
+    cases.push_back({"copy a queue with new values",
+                     "A0",
+                     552,
+                     [](DlgRecord* r) {
+                         CopyFrom(r, NewQueue);
+                         r->Set(2016, "DLG.ORDERS.SMALL");
+                         r->Set(2013, "Small orders");
+                         r->Set(15, "500");
+                     },
+                     {},
+                     std::move(DlgGolden(11)
+                                   .Str(2016, "DLG.ORDERS.SMALL")
+                                   .Int(20, 1)
+                                   .Int(1006, 1)
+                                   .Str(2013, "Small orders")
+                                   .Int(15, 500)
+                                   .Int(10, 1))});
+    // A full name instead of a generic one, and columns that all go into the message.
+    cases.push_back({"list one queue",
+                     "A1",
+                     1,
+                     [](DlgRecord* r) {
+                         r->Set(2016, "DLG.ORDERS.SMALL");
+                         r->Set(20, "Local");
+                     },
+                     {{QueueAttribute(2016), COL_CHOSEN | COL_KEY},
+                      {QueueAttribute(20), COL_CHOSEN},
+                      {QueueAttribute(15), COL_CHOSEN},
+                      {nullptr, 0}},
+                     std::move(DlgGolden(13)
+                                   .Str(2016, "DLG.ORDERS.SMALL")
+                                   .Int(20, 1)
+                                   .Int(1083, 0)
+                                   .IntList(1002, {2016, 20, 15}))});
+    // Removes the three queues the earlier cases created. The name is captured by value because
+    // fill runs long after the loop has ended.
+    for (const char* name : {"DLG.ORDERS.SMALL", "DLG.ORDERS.COPY", "DLG.ORDERS"})
         cases.push_back({"delete a queue",
                          "A0",
                          520,
@@ -221,30 +294,28 @@
                          },
                          {},
                          std::move(DlgGolden(12).Str(2016, name).Int(20, 1))});
-    // Channels: deleted from the queue manager's table, and a client channel from the client
-    // table.
+}
+
+// Channels: created, copied, and deleted from the queue manager's table, or a client channel from
+// the client table.
+void AddChannelCases(std::vector<DlgGoldenCase>& cases) {
     struct Channel {
         const char* name;
+        // The name given to the copy of the channel.
+        const char* copy;
         const char* type;
         // The number expected for the type text when the channel is created.
         int32_t typeValue;
         // The value expected in parameter 1526 when the channel is deleted.
         int32_t table;
     };
-    for (const Channel& ch : {Channel{"DLG.TO.QM2", "Sender", 1, 1},
-                              Channel{"DLG.CLIENT", "Client Connection", 6, 2}}) {
+    for (const Channel& ch :
+         {Channel{"DLG.TO.QM2", "DLG.TO.QM2.COPY", "Sender", 1, 1},
+          Channel{"DLG.CLIENT", "DLG.CLIENT.COPY", "Client Connection", 6, 2}}) {
         cases.push_back({"create a channel",
                          "A2",
                          552,
-                         [ch](DlgRecord* r) {
-                             // The texts are what an operator would enter; the message carries
-                             // numbers for some, such as 2 for TCP/IP.
-                             r->Set(3501, ch.name);
-                             r->Set(1511, ch.type);
-                             r->Set(3502, "made by a dialog");
-                             r->Set(1501, "TCP/IP");
-                             r->Set(3506, "localhost(1414)");
-                         },
+                         [ch](DlgRecord* r) { NewChannel(r, ch.name, ch.type); },
                          {},
                          std::move(DlgGolden(23)
                                        .Str(3501, ch.name)
@@ -252,19 +323,49 @@
                                        .Str(3502, "made by a dialog")
                                        .Int(1501, 2)
                                        .Str(3506, "localhost(1414)"))});
-        cases.push_back({"delete a channel",
+        // The type, the protocol and the connection come from the copied record, the name and the
+        // description are new.
+        cases.push_back({"copy a channel",
                          "A2",
-                         520,
+                         552,
                          [ch](DlgRecord* r) {
-                             // The type is not sent itself but decides parameter 1526: Sender
-                             // gives 1, Client Connection gives 2.
-                             r->Receive(3501, ch.name);
-                             r->Receive(1511, ch.type);
-                             r->Receive(3506, "localhost(1414)");
+                             CopyFrom(r, [&ch](DlgRecord* source) {
+                                 NewChannel(source, ch.name, ch.type);
+                             });
+                             r->Set(3501, ch.copy);
+                             r->Set(3502, "copied by a dialog");
                          },
                          {},
-                         std::move(DlgGolden(24).Str(3501, ch.name).Int(1526, ch.table))});
+                         std::move(DlgGolden(23)
+                                       .Str(3501, ch.copy)
+                                       .Int(1511, ch.typeValue)
+                                       .Str(3502, "copied by a dialog")
+                                       .Int(1501, 2)
+                                       .Str(3506, "localhost(1414)"))});
+        // The original goes first, so the copy has to exist without it.
+        for (const char* name : {ch.name, ch.copy})
+            cases.push_back({"delete a channel",
+                             "A2",
+                             520,
+                             [name, ch](DlgRecord* r) {
+                                 // The type is not sent itself but decides parameter 1526: Sender
+                                 // gives 1, Client Connection gives 2.
+                                 r->Receive(3501, name);
+                                 r->Receive(1511, ch.type);
+                                 r->Receive(3506, "localhost(1414)");
+                             },
+                             {},
+                             std::move(DlgGolden(24).Str(3501, name).Int(1526, ch.table))});
     }
+}
+
+} // namespace
+
+std::vector<DlgGoldenCase> DlgGoldenCases() {
+    PCFInitAllDataSizes();
+    std::vector<DlgGoldenCase> cases;
+    AddQueueCases(cases);
+    AddChannelCases(cases);
     return cases;
 }
 
